The colour mapping tests check SetPixel closely, but they hardly check pens and brushes. In the four-colour 4-bit DIB, a brush is tried only with a near-black colour and a pen not at all. At 16 bpp no pen is tried. Under the 1-bpp rule a pen is tried with a single colour on a single background. A mistake in how pens or brushes choose a pixel value could therefore go unnoticed. The exact, nearest, tied and past-biClrUsed cases, the 16-bpp truncation and the 1-bpp rule cases should be pinned for brushes and pens too, with every existing check kept.

The tests for the 4-bit DIB paint almost entirely with SetPixel. The exact-colour and nearest-colour tests call SetPixel in row 0 and read the stored index back with IndexAt, so they say nothing about FillRect or LineTo. The test for entries past biClrUsed does fill one pixel with a brush of RGB(10, 0, 0), which is the only brush colour in these three tests, and none of them uses a pen.

This matters because a pixel value can be chosen in more than one place. SetPixel resolves a colour at the moment of the call, while a brush or a pen carries a COLORREF that is resolved when it is used on a DC. The platform probably shares one mapping function between them, but the tests should not depend on that. If pens were given a lookup of their own, these 4-bit tests would still pass.

The tie case shows the gap well. RGB(120, 0, 120) is 14400 + 6400 = 20800 from entry 1 and also 20800 from entry 2, so the lowest index has to win. Today SetPixel is held to index 1 for that colour, but a pen that kept the last of the equal entries would store 4, which repeats entry 1, and no check would notice. With the new checks the same colour is painted by all three calls, and each of the three pixels has to hold index 1.

The obvious way to close the gap is to copy the create, paint and delete sequence into each test. That sequence already appears in the flag-byte test, in the one-bit background test and in the fixture's Fill, with only the coordinates and the colour changing. More copies would bury the expected values, so I put the sequence into two small functions, BrushPixel and PenPixel, and let the existing tests use them as well.

PenPixel depends on LineTo leaving out its end point: a line from x to x + 1 covers pixel x alone. The flag-byte test already draws its single pixels this way, so I introduce no new assumption. The function selects the old pen back before it deletes its own, which is the order that test follows today. BrushPixel uses a rectangle whose right and bottom edges are exclusive, so it also touches exactly one pixel.

For the 4-bit tests I add ExpectEntry, which uses the three rows of the 5x3 DIB: SetPixel in row 0, a brush in row 1 and a pen in row 2. IndexAt has to learn about rows for that. Its present offset of 2 * 4 bytes is the last row in memory, which is row 0 of a bottom-up image, so the general offset is (2 - y) * 4. For y = 0 this gives the same 8 bytes as before.

ExpectEntry keeps both existing kinds of check, the return value of SetPixel and the stored index, and it adds GetPixel for every row. The index is the stronger of the two, because entries 1 and 4 hold the same blue and a colour comparison cannot tell them apart. The RGB(80, 0, 120) case checks only the returned colour today, so it gains an index check as well. A fresh DIB section is expected to start out zeroed, which reads as index 0; since none of these cases expects 0, a call that painted nothing would fail.

The near-black colour keeps its meaning in the biClrUsed test. RGB(10, 0, 0) is 100 from black and much further from each of the five given entries, so index 5 is the answer for all three calls. The brush check moves from row 0 to row 1, but it makes the same demand. The lines after it write index 9 into pixel 2 of row 0, and neither painted column reaches that pixel.

At 16 bpp I leave the existing test alone, since it fills the whole bitmap with a brush and also shows that no dithering takes place. A separate test then puts SetPixel, brush and pen side by side for three colours. RGB(0x0F, 0x88, 0xFF) must store 1 in red, 17 in green and 31 in blue, which is the word 0x063F, and must read back as RGB(0x08, 0x8C, 0xFF).

The other two colours are chosen to separate truncation from rounding. A component of 0x07 must become 0, where rounding to the nearest step of 8 would give 1, and 0xF7 must become 30 rather than 31. On reading, the top bits are repeated below the five stored ones, so 15 becomes 0x7B and 16 becomes 0x84. I write the fields as literal numbers instead of deriving them from the input, so the expected word does not repeat the calculation under test.

Under the one-bit rule the brush cases are thorough, while the pen is tried only with RGB(0, 0, 180) on a background of RGB(0, 0, 190). I add a table of eight combinations of background and ink that takes in the background's own colour, both exact entries and colours that go to the opposite entry, on the near-blue background and on the white one. White is equally far from both entries and so falls to entry 0, which is why the expected bits flip there.

A single bit is a weak witness, because a pixel that nobody painted has an even chance of already being right. In the table test I therefore first set both pixels to the opposite entry with SetPixel, using the exact colours RGB(200, 0, 0) and RGB(0, 0, 200). Only then do the pen and the brush paint. The test on the stock monochrome bitmap needs the same care: the brush leaves the pixel black, so I turn it white again before the near-white pen is drawn, and do the reverse for the near-black one.

The background test with PALETTEINDEX values takes BrushPixel but stays with brushes. It depends on the flagged value itself being compared with the background, and whether a pen keeps that value unchanged until it is used would have to be checked first. The flag-byte test at 32 bpp already covers brush, pen and SetPixel for its five values, so there only the repeated setup goes away and the expectations stay as they are.

Nothing in the platform has to change for this. The new expectations follow from the rules that the present tests already state for SetPixel and brushes, applied to the calls that were left out, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, the message gives the column and row or the index of the case, and in the three-row tests the row identifies the call that painted the pixel.

@@ -15,42 +15,63 @@
                     {Quad(255, 255, 255), Quad(0, 0, 200), Quad(200, 0, 0), Quad(0, 200, 0), Quad(0, 0, 200)}, 5);
 }
 
-int IndexAt(const MemoryDc &mem, int x) {  // row 0 of the bottom-up 5x3 4-bit DIB: last in memory
-    const BYTE *row = mem.bits() + 2 * 4;
+int IndexAt(const MemoryDc &mem, int x, int y) {  // bottom-up 5x3 4-bit DIB: row 0 is last in memory
+    const BYTE *row = mem.bits() + (2 - y) * 4;
     return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+}
+
+// Fills one pixel with a solid brush made for the purpose.
+void BrushPixel(HDC dc, int x, int y, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    const RECT box{x, y, x + 1, y + 1};
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// Draws one pixel with a solid pen made for the purpose: LineTo leaves out its end point.
+void PenPixel(HDC dc, int x, int y, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + 1, y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Paints column x of the 5x3 4-bit DIB with SetPixel (row 0), a brush (row 1) and a pen
+// (row 2): all three must store `index`, whose table colour is `shown`.
+void ExpectEntry(const MemoryDc &mem, int x, COLORREF colour, int index, COLORREF shown) {
+    EXPECT_EQ(SetPixel(mem.dc(), x, 0, colour), shown) << x;
+    BrushPixel(mem.dc(), x, 1, colour);
+    PenPixel(mem.dc(), x, 2, colour);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(IndexAt(mem, x, y), index) << x << "," << y;
+        EXPECT_EQ(GetPixel(mem.dc(), x, y), shown) << x << "," << y;
+    }
 }
 
 TEST(ColourMapping, ExactColourTakesTheLowestMatchingEntry) {
     MemoryDc mem(FourColourInfo());
-    EXPECT_EQ(SetPixel(mem.dc(), 0, 0, RGB(0, 0, 200)), RGB(0, 0, 200));
-    EXPECT_EQ(IndexAt(mem, 0), 1);  // entries 1 and 4 are equal
-    EXPECT_EQ(SetPixel(mem.dc(), 1, 0, RGB(0, 200, 0)), RGB(0, 200, 0));
-    EXPECT_EQ(IndexAt(mem, 1), 3);
+    ExpectEntry(mem, 0, RGB(0, 0, 200), 1, RGB(0, 0, 200));  // entries 1 and 4 are equal
+    ExpectEntry(mem, 1, RGB(0, 200, 0), 3, RGB(0, 200, 0));
 }
 
 TEST(ColourMapping, OtherColoursTakeTheNearestBySquaredDistance) {
     MemoryDc mem(FourColourInfo());
     // (190,20,5): 100+400+25 from entry 2, far from the rest.
-    EXPECT_EQ(SetPixel(mem.dc(), 0, 0, RGB(190, 20, 5)), RGB(200, 0, 0));
-    EXPECT_EQ(IndexAt(mem, 0), 2);
+    ExpectEntry(mem, 0, RGB(190, 20, 5), 2, RGB(200, 0, 0));
     // (120,0,120) is 14400 + 6400 from both entry 1 and entry 2: the lower index wins.
-    EXPECT_EQ(SetPixel(mem.dc(), 1, 0, RGB(120, 0, 120)), RGB(0, 0, 200));
-    EXPECT_EQ(IndexAt(mem, 1), 1);
+    ExpectEntry(mem, 1, RGB(120, 0, 120), 1, RGB(0, 0, 200));
     // (80,0,120) is nearer entry 1 only by the blue channel: 6400 + 6400 against 14400 + 14400.
-    EXPECT_EQ(SetPixel(mem.dc(), 2, 0, RGB(80, 0, 120)), RGB(0, 0, 200));
+    ExpectEntry(mem, 2, RGB(80, 0, 120), 1, RGB(0, 0, 200));
 }
 
 TEST(ColourMapping, EntriesPastClrUsedAreBlackAndCanBeChosen) {
     MemoryDc mem(FourColourInfo());
     // The five entries given hold no black; the zeroed entries past them are black and
-    // the first of them (5) is the exact match, for SetPixel and brushes alike.
-    EXPECT_EQ(SetPixel(mem.dc(), 0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
-    EXPECT_EQ(IndexAt(mem, 0), 5);
-    HBRUSH brush = CreateSolidBrush(RGB(10, 0, 0));  // nearer black than any given entry
-    RECT box{1, 0, 2, 1};
-    FillRect(mem.dc(), &box, brush);
-    DeleteObject(brush);
-    EXPECT_EQ(IndexAt(mem, 1), 5);
+    // the first of them (5) is the exact match, for SetPixel, brushes and pens alike.
+    ExpectEntry(mem, 0, RGB(0, 0, 0), 5, RGB(0, 0, 0));
+    ExpectEntry(mem, 1, RGB(10, 0, 0), 5, RGB(0, 0, 0));  // nearer black than any given entry
     // A pixel holding index 9 reads as black.
     BYTE *row = mem.bits() + 2 * 4;
     row[1] = 0x90;
@@ -71,16 +92,8 @@
                                 0x10000000u | RGB(90, 160, 40), 0xFF000000u | RGB(255, 255, 0)};
     const COLORREF expected[] = {RGB(200, 30, 60), RGB(128, 0, 128), RGB(0, 0, 0), RGB(90, 160, 40), RGB(0, 0, 0)};
     for (int i = 0; i < 5; ++i) {
-        HBRUSH brush = CreateSolidBrush(flagged[i]);
-        const RECT box{i, 0, i + 1, 1};
-        FillRect(mem.dc(), &box, brush);
-        DeleteObject(brush);
-        HPEN pen = CreatePen(PS_SOLID, 1, flagged[i]);
-        HGDIOBJ old = SelectObject(mem.dc(), pen);
-        MoveToEx(mem.dc(), i, 1, nullptr);
-        LineTo(mem.dc(), i + 1, 1);
-        SelectObject(mem.dc(), old);
-        DeleteObject(pen);
+        BrushPixel(mem.dc(), i, 0, flagged[i]);
+        PenPixel(mem.dc(), i, 1, flagged[i]);
         EXPECT_EQ(SetPixel(mem.dc(), i, 2, flagged[i]), expected[i]) << i;
         for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(mem.dc(), i, y), expected[i]) << i << "," << y;
     }
@@ -92,12 +105,7 @@
     MemoryDc mem(MakeInfo(8, -1, 1, {Quad(200, 0, 0), Quad(255, 255, 255)}));
     SetBkColor(mem.dc(), 0x01000000u | 249);  // black: nearest entry 0
     const COLORREF inks[] = {0x01000000u | 249, 0x01000000u | 300, 0xFF000000u | RGB(255, 255, 0)};
-    for (int i = 0; i < 3; ++i) {
-        HBRUSH brush = CreateSolidBrush(inks[i]);
-        const RECT box{i, 0, i + 1, 1};
-        FillRect(mem.dc(), &box, brush);
-        DeleteObject(brush);
-    }
+    for (int i = 0; i < 3; ++i) BrushPixel(mem.dc(), i, 0, inks[i]);
     EXPECT_EQ(mem.bits()[0] >> 5, 0b011);
 }
 
@@ -115,6 +123,29 @@
     DeleteObject(brush);
 }
 
+TEST(ColourMapping, SixteenBitTruncatesAlikeForSetPixelBrushesAndPens) {
+    MemoryDc mem(MakeInfo(5, 3, 16));
+    const auto *words = reinterpret_cast<const uint16_t *>(mem.bits());
+    struct Case {
+        COLORREF colour;
+        int word;
+        COLORREF shown;
+    };
+    // 07, 0F, 7F and F7 are one short of the next step of 8: rounding would raise them.
+    const Case cases[] = {{RGB(0x0F, 0x88, 0xFF), 1 << 10 | 17 << 5 | 31, RGB(0x08, 0x8C, 0xFF)},
+                          {RGB(0x07, 0xF8, 0x7F), 0 << 10 | 31 << 5 | 15, RGB(0x00, 0xFF, 0x7B)},
+                          {RGB(0xF7, 0x07, 0x84), 30 << 10 | 0 << 5 | 16, RGB(0xF7, 0x00, 0x84)}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SetPixel(mem.dc(), i, 0, cases[i].colour), cases[i].shown) << i;
+        BrushPixel(mem.dc(), i, 1, cases[i].colour);
+        PenPixel(mem.dc(), i, 2, cases[i].colour);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(words[(2 - y) * 6 + i], cases[i].word) << i << "," << y;
+            EXPECT_EQ(GetPixel(mem.dc(), i, y), cases[i].shown) << i << "," << y;
+        }
+    }
+}
+
 class OneBitRule : public ::testing::Test {
 protected:
     // Entry 0 is a red, entry 1 a blue; white and green are equally far from both.
@@ -122,12 +153,7 @@
 
     int BitAt(int x) const { return (mem.bits()[x / 8] >> (7 - x % 8)) & 1; }
 
-    void Fill(int x, COLORREF colour) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        const RECT rect{x, 0, x + 1, 1};
-        FillRect(mem.dc(), &rect, brush);
-        DeleteObject(brush);
-    }
+    void Fill(int x, COLORREF colour) { BrushPixel(mem.dc(), x, 0, colour); }
 };
 
 TEST_F(OneBitRule, BrushColoursGoOppositeTheBackgroundsEntry) {
@@ -168,6 +194,28 @@
     DeleteObject(pen);
 }
 
+TEST_F(OneBitRule, PensTakeTheSameEntriesAsBrushes) {
+    const COLORREF blue = RGB(0, 0, 190), white = RGB(255, 255, 255);  // their entries: 1 and 0
+    struct Case {
+        COLORREF background, ink;
+        int bit;
+    };
+    const Case cases[] = {{blue, RGB(0, 255, 0), 0},  {blue, RGB(10, 0, 180), 0}, {blue, blue, 1},
+                          {blue, RGB(0, 0, 200), 1},  {blue, RGB(200, 0, 0), 0},  {white, RGB(0, 255, 0), 1},
+                          {white, white, 0},          {white, RGB(190, 0, 10), 1}};
+    for (int i = 0; i < 8; ++i) {
+        // Both pixels start at the other entry, so that each has to be painted.
+        const COLORREF other = cases[i].bit ? RGB(200, 0, 0) : RGB(0, 0, 200);
+        SetPixel(mem.dc(), 0, 0, other);
+        SetPixel(mem.dc(), 1, 0, other);
+        SetBkColor(mem.dc(), cases[i].background);
+        PenPixel(mem.dc(), 0, 0, cases[i].ink);
+        Fill(1, cases[i].ink);
+        EXPECT_EQ(BitAt(0), cases[i].bit) << "pen, case " << i;
+        EXPECT_EQ(BitAt(1), cases[i].bit) << "brush, case " << i;
+    }
+}
+
 TEST_F(OneBitRule, SetPixelUsesPlainNearestColour) {
     SetBkColor(mem.dc(), RGB(0, 0, 190));
     EXPECT_EQ(SetPixel(mem.dc(), 0, 0, RGB(0, 255, 0)), RGB(200, 0, 0));  // tie: lowest index
@@ -178,17 +226,19 @@
 
 TEST(OneBitRuleDeviceBitmap, NearWhiteOnABlackBackgroundPaintsWhite) {
     HDC dc = CreateCompatibleDC(nullptr);  // draws on the stock 1x1 monochrome bitmap
-    HBRUSH nearWhite = CreateSolidBrush(RGB(250, 250, 250));
-    HBRUSH nearBlack = CreateSolidBrush(RGB(5, 5, 5));
-    const RECT pixel{0, 0, 1, 1};
+    const COLORREF nearWhite = RGB(250, 250, 250), nearBlack = RGB(5, 5, 5);
     SetBkColor(dc, RGB(255, 255, 255));
-    FillRect(dc, &pixel, nearWhite);
+    BrushPixel(dc, 0, 0, nearWhite);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    SetPixel(dc, 0, 0, RGB(255, 255, 255));  // gives the pen something to change
+    PenPixel(dc, 0, 0, nearWhite);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     SetBkColor(dc, RGB(0, 0, 0));
-    FillRect(dc, &pixel, nearBlack);
+    BrushPixel(dc, 0, 0, nearBlack);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    DeleteObject(nearWhite);
-    DeleteObject(nearBlack);
+    SetPixel(dc, 0, 0, RGB(0, 0, 0));
+    PenPixel(dc, 0, 0, nearBlack);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     DeleteDC(dc);
 }
 
